The TEditLetCh tests mostly feed the field text it can accept, so its handling of bad input is thinly covered. Please pin down these cases: a rejected key in a full field or over a selection; Backspace on an empty or full field; text set or pasted with separators, a line break, foreign digits, too many characters or nothing usable; input-method text that overflows the field; Cut where "0" is not allowed. Users paste and mistype such input, and a regression there would silently lose characters they had already entered. The field's behaviour must stay as it is.

TEditLetCh exists to keep bad characters out, so its tests should be strongest where the input is bad. The key table does have a row for rejected phone letters, but that row starts from an empty field with a count of 31. The row for the 31-character limit does fill the field, but it types '9', which is in the set. Neither of these rows combines a rejected key with a field that has no room left.

That combination matters because a full field scrolls when a character is typed at its end. Suppose a future change made room before it checked the set. Typing 'a' at the end of "5678" with a count of 4 would then push out the '5' and leave "678". The phone letters row would still pass, because there is nothing to push out. The new row expects "5678", so it would fail at once. A second row puts the caret at 2, where an accepted key replaces a character instead of scrolling.

A selection carries the same risk in a field that is not full. An accepted key replaces the selected text there, so a rejected key must not delete it first: "56" with everything selected has to survive an 'a'. I add the one-character field as well, because it is full after a single character. A phone number typed as "+1 (2)-3" should simply become "+123".

Backspace needs two boundary rows. On an empty field it has nothing to remove and should leave the text empty. On a full "5678" it has to make real room, so Backspace followed by '9' gives "5679". If the field still behaved as full after the Backspace, the '9' would scroll it and the result would be different.

For whole strings I want the same inputs to go through both setText and Ctrl+V, because the header says that text changes from either source pass through the filter. A small table in its own test does this better than repeated statements, and the name in each row tells a failure apart. Every row builds a fresh field with the digits as its set and a count of 4. It checks the set text, clears the field and then pastes the same string.

The order of the two filtering steps is the important part. With "1-2 3(4)5", dropping the separators first and then cutting to 4 gives "1234", whereas cutting first would leave only "12". A line break between "12" and "34" must likewise take no room. I also include U+0662, which is a digit according to Unicode but is not in the set. The header's isAllowed looks up the exact code unit, so "1", U+0662, "3" should come out as "13"; a check based on isDigit would let the foreign digit through. That string is written as UTF-8 bytes, so it does not depend on the encoding of the source file, and its literal is split so that the '3' is not read as part of the hex escape.

Input-method text follows a different rule, and that is easy to break by accident. The present check commits "b1e#" and expects "B1#", which is only three characters in a field of four, so it never overflows. Committed text is handled one character at a time, like typing. Committing "12e345" therefore fills the field with "1234", skips the 'e', and then scrolls for the '5', which gives "2345". If the committed text were inserted as a block and then filtered, the result would be "1234". A further commit of just "e" must leave "2345" alone. I stop at one character of overflow, because a longer one would also depend on where the caret lands after a scroll.

In the Edit commands, the case where "0" is not in the set is checked only for Delete. The header says that Cut and Delete both leave "0" for the filter, so Cut with the set "123" should empty the field too, even when only the first character of "12" is selected. I do not assert what reaches the clipboard in that case, since that is a separate question from the filter.

The existing editPaste check inserts "9a9" into "11", and the result fits the count of 4 exactly. Pasting "2-3456" at caret 1 overflows: the filtered text would be "1234561", and cutting it from the end gives "1234". Pasting "a-b" has to leave "11" as it was, which also shows that a useless paste does not wipe existing text. I leave the caret out of both checks, because nothing I know settles where it ends up after an overflow.

I considered asserting the exact number of changed signals for these inputs. That count probably depends on how often the filter runs inside one change, so fixing it would tie the tests to an internal detail. Checking the resulting text is enough to protect what the user has entered. The production code needs no change for any of this, though the new expectations still have to be confirmed by running the suite.

@@ -52,6 +52,14 @@
         {"phone holds at most 31", "1234567890+", 31, false, "1234567890123456789012345678901", 31, "9",
          "2345678901234567890123456789019"},
         {"one-character field", "1234567890ABCD*#", 1, false, "5", 1, "*", "*"},
+        // A rejected key makes no room for itself: nothing scrolls out, is replaced or is deleted.
+        {"rejected key at the end of a full field", "1234567890", 4, false, "5678", 4, "a", "5678"},
+        {"rejected key inside a full field", "1234567890", 4, false, "5678", 2, "a", "5678"},
+        {"rejected key over a selection", "1234567890", 4, false, "56", -1, "a", "56"},
+        {"rejected key in a one-character field", "1234567890ABCD*#", 1, false, "5", 1, "e", "5"},
+        {"phone separators do nothing", "1234567890+", 31, false, "", 0, "+1 (2)-3", "+123"},
+        {"Backspace on an empty field", "1234567890+", 31, false, "", 0, "<", ""},
+        {"Backspace makes room in a full field", "1234567890", 4, false, "5678", 4, "<9", "5679"},
     };
     // The order matters. The count and set must be in place before setText so the start text is
     // filtered, and NotSpace must be set before the caret is placed.
@@ -121,6 +129,35 @@
     EXPECT_EQ(e.text(), "9*#");
 }
 
+// Invalid text gives the same result whether it is set by code or pasted into an empty field. What
+// is outside the set is dropped first, so only the remaining characters count towards the limit.
+TEST(TEditLetCh, ChangeFilterInvalidText)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        const char* expected;
+    } table[] = {
+        {"longer than the count", "123456", "1234"},
+        {"separators take no room", "1-2 3(4)5", "1234"},
+        {"line break takes no room", "12\n34", "1234"},
+        // U+0662 in UTF-8; the literal is split to end the hex escape
+        {"digit of another script", "1\xD9\xA2" "3", "13"},
+        {"nothing allowed", "ab-", ""},
+    };
+    for (const auto& c : table) {
+        TEditLetCh e;
+        e.SetCharString("1234567890");
+        e.SetCharCount(4);
+        e.setText(c.text);
+        EXPECT_EQ(e.text().toStdString(), c.expected) << c.name << " (set)";
+        e.setText("");
+        QGuiApplication::clipboard()->setText(c.text);
+        QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(e.text().toStdString(), c.expected) << c.name << " (pasted)";
+    }
+}
+
 TEST(TEditLetCh, Setters)
 {
     TEditLetCh e;
@@ -158,6 +195,16 @@
     ev.setCommitString("b1e#");
     QCoreApplication::sendEvent(&e, &ev);
     EXPECT_EQ(e.text(), "B1#");
+    // Text that is too long scrolls the full field, as typing does; a paste would be cut instead.
+    e.setText("");
+    QInputMethodEvent tooLong;
+    tooLong.setCommitString("12e345");
+    QCoreApplication::sendEvent(&e, &tooLong);
+    EXPECT_EQ(e.text(), "2345");
+    QInputMethodEvent rejected;
+    rejected.setCommitString("e");
+    QCoreApplication::sendEvent(&e, &rejected);
+    EXPECT_EQ(e.text(), "2345");
 }
 
 TEST(TEditLetCh, EditCommands)
@@ -182,6 +229,10 @@
     e.setText("12");
     t->editDelete(); // "0" is not allowed here
     EXPECT_EQ(e.text(), "");
+    e.setText("12");
+    e.setSelection(0, 1);
+    t->editCut(); // nor here, and the unselected "2" goes too
+    EXPECT_EQ(e.text(), "");
     QGuiApplication::clipboard()->setText("9a9");
     e.SetCharString("1234567890");
     e.setText("11");
@@ -191,6 +242,19 @@
     t->editPaste();
     EXPECT_EQ(e.text(), "1991");
     EXPECT_EQ(e.cursorPosition(), 1);
+    // A paste that does not fit is cut at the end of the whole text: "1" + "23456" + "1" keeps
+    // its first four characters.
+    QGuiApplication::clipboard()->setText("2-3456");
+    e.setText("11");
+    e.setCursorPosition(1);
+    t->editPaste();
+    EXPECT_EQ(e.text(), "1234");
+    // A paste with no allowed character leaves the text as it was.
+    QGuiApplication::clipboard()->setText("a-b");
+    e.setText("11");
+    e.setCursorPosition(1);
+    t->editPaste();
+    EXPECT_EQ(e.text(), "11");
 }
 
 TEST(TEditLetCh, EventsForEnterArrowsAndFocus)
